`DefaultProfilePath` spells out the same "is this an absolute folder" check three times, and builds the `.config` location separately for `HOME` and for the user database. A change to either rule has to be repeated by hand, and the copies could drift apart. State each rule once, and keep the path returned for every environment exactly as it is today.

`DefaultProfilePath` tries three sources in order: `XDG_CONFIG_HOME`, `HOME`, and the `pw_dir` that `getpwuid_r` finds. Each one is accepted only if it is non-null and its first character is `/`, and that test is written out in full each time. The last two sources answer the same question, where the user's home is, yet each appends `.config` and `leaf` in its own return statement. The function therefore mixes two concerns: finding the home folder and deciding where the profile lives under it.

I want to separate them. A small predicate, `IsAbsolute`, takes the `const char*` that both `getenv` and `passwd` supply. `HomeFolder` returns the home as a `std::optional<fs::path>`, empty when neither source gives an absolute folder. `DefaultProfilePath` is then left with the XDG case, one line that builds the `.config` path, and the final fallback to `TOLVIX.INI` in the current folder. Both helpers belong in the unnamed namespace, since no other file needs them.

I considered `fs::path::is_absolute` for the predicate, but `getenv` can return null, and a path must not be constructed from a null pointer, so the null check would still be needed at each use. I also considered keeping one function with a single `const char*` for the home folder. That pointer would sometimes refer to the text that `getpwuid_r` stores in `buffer`, so `buffer` would have to outlive the branch that fills it. Returning an `fs::path` from `HomeFolder` copies the characters while `buffer` is still alive, which removes that concern.

The results must not move, because the application opens its profile at this path and test fixtures delete the file there. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/player`, the present code returns `/home/player/.config/tolvix/TOLVIX.INI`. Under the new code `HomeFolder` yields `/home/player`, and the same path comes out. With `HOME` set to the relative `games` and a database entry of `/home/player`, the present code rejects `games` and takes `pw_dir`; `HomeFolder` does the same, so the result is again `/home/player/.config/tolvix/TOLVIX.INI`. An empty variable is still rejected, because its first character is the terminator and not `/`.

The order of the lookups stays too: the user database is consulted only after both variables have been turned down, so a normal start makes no extra call to `getpwuid_r`. No new header is needed, as `std::optional` is already used just above the place where the helpers go. Tests should pin down an absolute `XDG_CONFIG_HOME` winning over `HOME`, an empty or relative `XDG_CONFIG_HOME` giving way to `HOME`, and an unset or relative `HOME` giving way to the database entry. Some of these cases are probably covered already, and their expected paths should hold without any adjustment.

@@ -135,6 +135,28 @@
     return std::nullopt;
 }
 
+// Whether an environment variable or a user database field names an absolute folder.
+bool IsAbsolute(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
+// The user's home: $HOME, or the user database's entry when that is unset or not absolute.
+// Nothing when neither names an absolute folder.
+std::optional<fs::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) {
+        return fs::path(home);
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::string buffer(16384, '\0');
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && IsAbsolute(found->pw_dir)) {
+        return fs::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProfileData ProfileFile::Load() const {
@@ -195,19 +217,11 @@
 std::filesystem::path DefaultProfilePath() {
     const fs::path leaf = fs::path("tolvix") / "TOLVIX.INI";
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') {
+    if (IsAbsolute(config)) {
         return fs::path(config) / leaf;
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return fs::path(home) / ".config" / leaf;
-    }
-    passwd entry{};
-    passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return fs::path(found->pw_dir) / ".config" / leaf;
+    if (const std::optional<fs::path> home = HomeFolder()) {
+        return *home / ".config" / leaf;
     }
     return "TOLVIX.INI"; // no home at all: the current folder, where the game always kept it
 }
